On Windows, a hold on screen reader sentences that is never released lasts for ever. Every later sentence is added to the held text and none is spoken, so a blind user loses all announcements. The class promises that such a hold ends by itself after HOLD_LIMIT_MS, and the Windows side should keep that promise. When the limit passes, the held sentences are spoken together, in order, even if the notification object is gone by then. Later sentences are spoken at once, and a late release() repeats nothing. A second hold() during a running one does not extend the limit.

The class documents that a hold which is never released ends by itself after HOLD_LIMIT_MS, which is 10000. The Windows code does not do this. hold() only sets _holding to true, and the only statement that sets it back is the first line of release(). Nothing measures time.

The consequence is worse than one late sentence. While _holding is true, notify() appends the text to _held and returns before it reaches any UI Automation call. If the release() call is skipped, for example because start-up takes an early exit, the program stays silent to the screen reader for the rest of its run. The announcer passes its text through notify(), so ordinary announcements vanish along with the start-up ones.

Take hold(), then notify("No audio device."), then notify("Ready."), with no release(). Today _held becomes "No audio device. Ready." and stays there. A notify("Paused.") one minute later makes it "No audio device. Ready. Paused.", and still nothing is raised. With the limit in place, one notification with "No audio device. Ready." goes out about ten seconds after hold(), and "Paused." is raised at once as a notification of its own.

The cheapest remedy would be to remember when the hold began and compare the time in notify(). I reject it because it only acts when another sentence arrives. If "Ready." is the last thing said for five minutes, the user hears it five minutes late. The hold has to end without outside help, so it needs a timer on the event loop, and the class is documented as UI thread only, which suits a QTimer.

The awkward part is lifetime. ScreenReaderNotification is not a QObject and declares no destructor, so a timer callback that captured this could run after the object is gone. I cannot add a destructor without touching the header. The callback therefore must not need the object at all. A small QTimer subclass, HoldLimit, carries its own copy of the held text and speaks that copy when it fires. QString is implicitly shared, so keeping the copy in step with _held costs little.

This has one visible effect. If the notification object is destroyed during a hold, the text it had taken is still spoken when the limit passes, provided the application is still running. Today that text is lost. Speaking it fits the purpose of the limit, and the timer is a child of the application object, so it does not outlive the program.

For the timer to speak by itself, the code that raises the notification must be callable without a ScreenReaderNotification. I move it out of notify() into a free function, raise_notification(), in the anonymous namespace. Its steps and their order stay as they are: look up the functions, find the window, get the provider, allocate both strings, raise, free, and release the provider. The function gets its own try and catch, because an exception must not escape from a timer slot into the event loop. notify() keeps its own as well, since joining strings can throw.

The timer needs a place in the object, and _router, a QPointer<QObject>, is the member that fits. Its header comment describes only the Linux use, so hold() says in a comment what it points to here. The QPointer also becomes null if the application object deletes the timer, and I treat a null timer like a hold that has run out.

I do not want the timer to reach back and reset _holding, for the same lifetime reason. Instead, hold(), release() and notify() first call end_if_run_out(). If _holding is set but the timer is missing or inactive, it clears _holding and _held. Clearing _held is right at that point, because the timer has already spoken its copy. A single-shot QTimer is inactive before it emits timeout, so even a call that arrives while the notification is being raised sees the hold as over.

release() then has two cases. Within the limit it stops the timer, drops the timer's copy and hands _held to notify(), so the sentences go out as one notification just as they do now. After the limit, end_if_run_out() has emptied both members and release() returns without speaking. Without that check, "No audio device. Ready." would be heard twice. A release() without any hold() still does nothing.

A second hold() while one is running returns early and leaves the timer alone. Restarting it would allow repeated calls to postpone the held text indefinitely, which is the very fault I am removing. If the earlier hold has run out, the new hold() starts a fresh one with the full limit and empty text, and it reuses the same timer object.

A few smaller cases need care. If nothing was said during the hold, the timer fires with an empty string and must not raise an empty notification, so it checks for that. If the event loop is blocked past ten seconds, the timer is still active, so new sentences join the held text and go out together once the loop runs again. If creating the timer fails, _holding stays false and sentences are spoken at once, which is better than holding them without a limit.

Two comments change with the behaviour. The description at the top has to mention that a hold ends by itself, and the remark beside ok() names notify() as the place that stops when a function is missing, which is now raise_notification(). The public functions keep their signatures, and attach_host() and both label queries are unaffected, so callers compile as before.

A test should let the event loop run past HOLD_LIMIT_MS after a hold() with two sentences, and expect one notification holding both in order. It should then check that another sentence is raised alone and that a late release() raises nothing. Two more cases are worth pinning down: a release() within the limit gives exactly one notification with nothing following when the limit passes, and a second hold() halfway does not delay the text. Observing this probably takes a UI Automation client that listens for the event, because the class exposes neither the held text nor the timer.

@@ -1,15 +1,17 @@
 /*
  * Speaks a sentence by raising a UI Automation notification on a window of the program, through
  * system functions looked up at run time. notify() raises it at once, or, between hold() and
- * release(), adds it to the held text, which release() sends as a single notification. If a
- * library, function, window or provider can't be had, the sentence is dropped silently. No notice
- * label exists here, so both label queries return null.
+ * release(), adds it to the held text, which release() sends as a single notification. A hold not
+ * released within HOLD_LIMIT_MS ends by itself, and its text is sent then. If a library, function,
+ * window or provider can't be had, the sentence is dropped silently. No notice label exists here,
+ * so both label queries return null.
  */
 #include <unknwn.h>
 #include <windows.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QTimer>
 #include <QWidget>
 #include <utility>
 
@@ -34,7 +36,7 @@
     AllocString alloc = nullptr;
     FreeString free = nullptr;
     // All four or nothing: a Windows without UiaRaiseNotificationEvent leaves raise null, and
-    // notify() then stops before calling through any pointer.
+    // raise_notification() then stops before calling through any pointer.
     bool ok() const { return host_provider && raise && alloc && free; }
 };
 
@@ -73,30 +75,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-ScreenReaderNotification::ScreenReaderNotification() = default;
-
-void ScreenReaderNotification::attach_host(QStatusBar*) {}
-
-void ScreenReaderNotification::hold() noexcept {
-    _holding = true;
-}
-
-void ScreenReaderNotification::release() noexcept {
-    _holding = false;
-    // _holding must be cleared first, or notify() would put the text straight back into _held. The
-    // exchange empties _held before the call.
-    if (!_held.isEmpty()) notify(std::exchange(_held, QString()));
-}
-
-void ScreenReaderNotification::notify(const QString& text) noexcept {
+// Swallows its own failures: the hold timer calls it straight from the event loop.
+void raise_notification(const QString& text) noexcept {
     try {
-        if (_holding) {
-            // "A" and then "B" are held as "A B".
-            _held = _held.isEmpty() ? text : _held + u' ' + text;
-            return;
-        }
         const UiaFunctions& f = functions();
         if (!f.ok()) return;
         HWND hwnd = target_window();
@@ -116,6 +97,83 @@
     }
 }
 
+// Ends a hold that nobody releases. It speaks its own copy of the held text, because the
+// ScreenReaderNotification may be gone by the time it fires.
+class HoldLimit : public QTimer {
+  public:
+    explicit HoldLimit(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (!_text.isEmpty()) raise_notification(std::exchange(_text, QString()));
+        });
+    }
+    void keep(const QString& text) { _text = text; }
+    void cancel() {
+        stop();
+        _text.clear();
+    }
+
+  private:
+    QString _text;
+};
+
+// A hold lasts only while its timer runs. Once that has fired, the held text has been spoken and
+// is forgotten here. If holding is still true afterwards, limit is not null.
+void end_if_run_out(const HoldLimit* limit, bool& holding, QString& held) {
+    if (!holding || (limit && limit->isActive())) return;
+    holding = false;
+    held.clear();
+}
+
+}  // namespace
+
+ScreenReaderNotification::ScreenReaderNotification() = default;
+
+void ScreenReaderNotification::attach_host(QStatusBar*) {}
+
+void ScreenReaderNotification::hold() noexcept {
+    try {
+        // On Windows _router is the timer that limits the hold.
+        auto* limit = static_cast<HoldLimit*>(_router.data());
+        end_if_run_out(limit, _holding, _held);
+        // A second hold() must not push the limit of the first one further away.
+        if (_holding) return;
+        if (!limit) {
+            limit = new HoldLimit(QApplication::instance());
+            _router = limit;
+        }
+        limit->start(HOLD_LIMIT_MS);
+        _holding = true;
+    } catch (...) {
+    }
+}
+
+void ScreenReaderNotification::release() noexcept {
+    auto* limit = static_cast<HoldLimit*>(_router.data());
+    end_if_run_out(limit, _holding, _held);
+    if (!_holding) return;
+    limit->cancel();
+    _holding = false;
+    // _holding must be cleared first, or notify() would put the text straight back into _held. The
+    // exchange empties _held before the call.
+    if (!_held.isEmpty()) notify(std::exchange(_held, QString()));
+}
+
+void ScreenReaderNotification::notify(const QString& text) noexcept {
+    try {
+        auto* limit = static_cast<HoldLimit*>(_router.data());
+        end_if_run_out(limit, _holding, _held);
+        if (_holding) {
+            // "A" and then "B" are held as "A B".
+            _held = _held.isEmpty() ? text : _held + u' ' + text;
+            limit->keep(_held);
+            return;
+        }
+        raise_notification(text);
+    } catch (...) {
+    }
+}
+
 QLabel* ScreenReaderNotification::notice() const {
     return nullptr;
 }
